Several numeric steps of ParticleSystem only make sense after decoding. `validate` refuses NaN through negated comparisons, `emit` builds a +Y cone direction from a height called `z`, `random01` divides by a bare 16777216, and `update` uses an integer cast to split off whole particles. A maintainer can easily break one of these by tidying it. Please make these steps state directly what they compute. Behaviour must stay the same: the same settings refused with the same messages, the same sequence of emitted directions, and the same emission timing.

The arithmetic here is correct, but in four places its form hides its meaning. `validate` asks `!(startSize >= 0)` and needs a comment to say that the negation exists for NaN. `emit` computes a height named `z` and then puts it in the second slot of `Vec3 dir`, which is y. `random01` divides by 16777216.0f, and the reader has to recognise that number as 2 to the 24th. `update` converts `carry_` to int both to drop its fraction and to get the count for `emit`, then subtracts that int from a double.

The `z` is the worst of these. The formula is the usual one for a cone around a z axis, but this cone is around +Y, so the name contradicts the position it is used in. Someone checking the direction has to notice that `Vec3 dir{r * std::cos(phi), z, r * std::sin(phi)}` is deliberate. Calling the value `y` removes that doubt, and the comment about spread 0 and spread 180 then describes the real axis.

I also want the cone geometry out of the emission loop. It depends only on the spread and two random numbers, while the loop is concerned with the count, the limit and the new particle. A file-local function, `direction_in_cone`, can take those three values and return the direction in the object's own space. It needs nothing from the class, so no declaration elsewhere has to change. I could pass the generator in instead, but `random01` is a private member, and plain numbers keep the function pure.

That split has one trap. Writing the two `random01()` calls directly as arguments would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. Today the first draw picks the height and the second picks the angle. With spread 180 and draws of 0.75 then 0.25, the height is 1 - 0.75 * 2 = -0.5, the radius is about 0.866 and the angle is a quarter turn, so the direction is about (0, -0.5, 0.866). With the draws swapped it would be about (0, 0.5, -0.866). I therefore draw into two named locals first, in the present order, and say why in a comment. With that order the new function gives the same (0, -0.5, 0.866).

For `validate`, I prefer naming NaN with `std::isnan` and then writing each range test the direct way round. A NaN `startSize` is refused today because `NaN >= 0` is false and the negation makes it true; in the new form `std::isnan(startSize)` is true and the same message comes back. A value of -1 is refused by both forms, and 0 is accepted by both. `lifetime` keeps its strict bound, so 0 is still refused, which matters because zero is not a usable lifetime. `spread` still accepts both 0 and 180. A helper predicate would save a few words, but the three kinds of range differ enough that spelling them out reads better.

In `random01`, the hexadecimal literal `0x1p24f` is exactly the same float as 16777216.0f, and it shows the exponent that matches the 24 bits left by the shift. If `rng_ >> 8` is 4194304, both forms return 0.25. The largest possible value, 16777215, still gives a result just below 1. I keep the division rather than multiplying by a reciprocal, because dividing by 2 to the 24th is what the comment explains.

For the carry, `std::trunc` says that the whole part is wanted, and the cast to int is left only for the call to `emit`. With `carry_` at 1.28, the present lines get `n` equal to 1 and keep 0.28; the new ones get `whole` equal to 1.0, keep 0.28 and emit one. I considered `std::floor`, which agrees for any carry of zero or more. It differs below zero, though: if running code sets a negative `rate`, a carry of -0.32 truncates to 0 and stays -0.32, whereas floor would give -1 and leave 0.68. `std::trunc` rounds the way the cast does, so that case keeps its present result too. `std::modf` would also work, but it returns one half through a pointer, which is no clearer.

The new particle is built from three positional values ending in a bare 0. Designated initializers name `position`, `velocity` and `age`, so the 0 is visibly the starting age. The code already relies on C++20, so this needs no newer language version, and the field order matches the struct.

Nothing changes for callers. The renderer reads each particle's position and colour, and a scene test calls `emit(10)`; both get the same particles, because the loop condition, the draws and the velocity expression are kept.

The existing tests should pass untouched. If I were to pin this down further, I would check that a NaN in each of the four float settings that `validate` checks is refused, that spread 0 sends every particle straight along the object's +Y, and that two fresh systems with equal settings emit identical velocities. A run at rate 20 with a step of 0.016 should emit its first particle on the fourth frame. Each of these already holds today, so they would guard the rewrite rather than describe something new.

@@ -11,6 +11,22 @@
 #include "platform/core/object.h"
 
 namespace bw {
+
+namespace {
+
+// Direction within `spread_degrees` of +Y, uniform over that cap of the sphere. `drop` and `turn`
+// are in [0, 1): the first picks how far down the cap, the second the angle about +Y.
+Vec3 direction_in_cone(float spread_degrees, float drop, float turn) {
+    float cos_max = std::cos(spread_degrees * kDegToRad);
+    // Equal steps of height cover equal areas of a sphere. Spread 0 gives y = 1, straight
+    // along +Y; spread 180 gives y from 1 down to -1, the whole sphere.
+    float y = 1 - drop * (1 - cos_max);
+    float radius = std::sqrt(std::max(0.0f, 1 - y * y));
+    float phi = turn * 2 * kPi;
+    return {radius * std::cos(phi), y, radius * std::sin(phi)};
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
     d.field("startSize", &ParticleSystem::startSize)
@@ -27,11 +43,11 @@
 }
 
 std::string ParticleSystem::validate() const {
-    // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-    if (!(startSize >= 0)) return "startSize must not be negative";
-    if (!(rate >= 0)) return "rate must not be negative";
-    if (!(lifetime > 0)) return "lifetime must be above 0";
-    if (!(spread >= 0 && spread <= 180)) return "spread is 0..180 degrees";
+    // NaN fails every comparison, so it needs a test of its own to be refused.
+    if (std::isnan(startSize) || startSize < 0) return "startSize must not be negative";
+    if (std::isnan(rate) || rate < 0) return "rate must not be negative";
+    if (std::isnan(lifetime) || lifetime <= 0) return "lifetime must be above 0";
+    if (std::isnan(spread) || spread < 0 || spread > 180) return "spread is 0..180 degrees";
     if (maxParticles < 0) return "maxParticles must not be negative";
     return {};
 }
@@ -41,8 +57,9 @@
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
-    // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
-    return static_cast<float>(rng_ >> 8) / 16777216.0f;
+    // The top 24 bits fit a float exactly, so dividing them by 2 to the 24th gives a result
+    // that is at least 0 and stays below 1.
+    return static_cast<float>(rng_ >> 8) / 0x1p24f;
 }
 
 void ParticleSystem::emit(int count) {
@@ -50,15 +67,13 @@
     Vec3 origin = t.position();
     Quat rotation = t.rotation();
     for (int i = 0; i < count && particle_count() < maxParticles; ++i) {
-        // A direction inside the cone around +Y, uniform over the cap of the sphere.
-        float cos_max = std::cos(spread * kDegToRad);
-        // Equal steps of height cover equal areas of a sphere. Spread 0 gives z = 1, straight
-        // along +Y; spread 180 gives z from 1 down to -1, the whole sphere.
-        float z = 1 - random01() * (1 - cos_max);
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        float phi = random01() * 2 * kPi;
-        Vec3 dir{r * std::cos(phi), z, r * std::sin(phi)};
-        particles_.push_back({origin, rotation * dir * speed, 0});
+        // Drawn in statements of their own: the order in which arguments are evaluated is
+        // unspecified, and the directions must be the same every run.
+        float drop = random01();
+        float turn = random01();
+        Vec3 dir = direction_in_cone(spread, drop, turn);
+        particles_.push_back(
+            Particle{.position = origin, .velocity = rotation * dir * speed, .age = 0});
     }
 }
 
@@ -85,9 +100,9 @@
     // At rate 20 and dt 0.016 each frame adds 0.32; the fourth reaches 1.28, emits one and keeps
     // 0.28. Particles refused by maxParticles are not owed later.
     carry_ += static_cast<double>(rate) * dt;
-    int n = static_cast<int>(carry_);
-    carry_ -= n;
-    emit(n);
+    double whole = std::trunc(carry_);
+    carry_ -= whole;
+    emit(static_cast<int>(whole));
 }
 
 void ParticleSystem::on_disable() {
